Replacing a view's description can damage the rest of the view. When the description runs to the view's last byte, its bytes are cut off and overwritten, even if a loop offset or a cel offset points into them, or a loop's list of cel offsets runs into them. That loop or cel then reads part of the new text, or lies past the end. In those cases the old bytes should stay and the new text should go after the last byte, with the header offset following it. The 65535-byte limit still applies, so some such views will now be refused. Other results should stay as they are.

replace_view_description promises a view with a new description and everything else unchanged. It decides where the text goes with one comparison: if old_end equals view.size(), the copy is resized down to old.offset and refilled, and otherwise the text is appended. That comparison only shows that no bytes follow the description. It does not show that the description is the only user of its own bytes.

Loops and cels are also found through offsets, and nothing stops one of those offsets from landing inside the text. A tool that packs views tightly could, for example, let a loop with no cels share the description's closing 00. I infer that such views are rare, but the damage is silent: ok is true, the new description reads back correctly, and a loop or cel has changed.

A small example shows it. Take the ten bytes 0, 0, 1, 7, 0, 9, 0, 'H', 'i', 0. The view has one loop, the description is at 7, and the loop offset is 9, which is the closing 00, so the loop has zero cels. Replacing "Hi" with "Hello" today gives old_end 10, equal to the size, so the copy is cut to 7 bytes and grows to 13. Byte 9 is now 'l', and the loop claims 108 cels. With "H" as the new text the result is 9 bytes long, and the loop offset points past the end.

The append path already does the right thing for bytes that must survive, so I want to use it for these views too and only widen the condition that selects it. A new helper, offsets_reach, answers whether a loop or cel leads into the bytes from the description's start onward. For the ten-byte view it finds the loop at 9, the new text goes to 10, and bytes 3 and 4 become 10 and 0. The result is 16 bytes long, and byte 9 is still 0.

The alternative is to overwrite the old text and then correct the loop and cel offsets. That would mean moving the shared bytes elsewhere and rewriting offsets in several tables, some of them relative to a loop that may itself be shared. Refusing such views would be simpler, but it would take away a replacement that can be done safely. Appending leaves each old byte in place except the two that hold the description offset.

The walk relies on the layout of a loop: a count byte, then one 16-bit offset per cel, measured from the loop's start. That should match what the view parser does, which still has to be checked. The loop offsets themselves need no bounds check here, because read_view_description refuses a view shorter than its loop offsets and the helper only runs after that read succeeds. A loop offset at or past the view's end leads to no byte, so I skip it.

For each remaining loop I compute loop_end, the position just after its cel offsets, and compare it with the description's start. If loop_end is greater, the loop starts in the text or its list runs into it, and the answer is yes. If not, the whole list lies before the text, so reading its entries is safe without further checks. Equality has to count as no overlap, because a list that ends exactly where the text starts shares nothing with it.

The cel check needs its own example. Take 0, 0, 1, 10, 0, 7, 0, 1, 4, 0, 'a', 1, 1, 0, where the loop at 7 has one cel at 7 + 4 = 11 and the text is the three bytes from 10. Replacing it with "b" today gives 12 bytes, and byte 11 becomes 00 where the cel began with 1. With the new rule loop_end is 10, which is not greater than 10, but the cel at 11 lies between 10 and 14. The text therefore goes to 14, the result is 16 bytes long, and the cel's bytes survive. I look only at where a cel starts. Finding where its image data ends would mean decoding it, and that is a larger job than this one.

Choosing the offset first also lets me simplify the writing. In both cases the result is the view up to the chosen offset, then the text, then a 00, so its size is offset + text.size() + 1. I can test that against kLargestView before copying anything, which makes the separate test of offset against 0xFFFF unnecessary. The error text stays the same, and bytes stays empty on this refusal, as it is today after the clear.

One result does become stricter. A shared view of 65530 bytes given a five-letter text would need 65536 bytes once the text is appended, so it is refused, whereas today the text might fit over the old one. I accept that, because today's success damages the view. An unchanged text must still return before any of this, with the full copy, so that an unterminated description stays unterminated. The importer passes its descriptions through this function, so it gets the new placement without a change of its own.

Tests should pin down both examples byte for byte, including the header offset and the bytes that used to be lost. A third should cover the equality case: 0, 0, 1, 8, 0, 7, 0, 0, 'H', 'i', 0 has a loop that ends at 8, where the text starts, so "Hello" must still go to 8 and give 14 bytes. A loop offset past the end should also leave the in-place path in use. Existing fixtures with invented loop offsets are worth checking, since those offsets now matter.

@@ -2,8 +2,8 @@
  * Locates the text that a view's header points at, and swaps it for another in a copy of the
  * view's bytes. Reading checks the fixed header, then the loop offset table, then the text offset,
  * so each step indexes bytes already known to exist. Replacing starts with the same read and
- * passes on its refusals, then uses the offset and length it found to decide where the new text
- * goes.
+ * passes on its refusals, then uses the offset and length it found, and the view's loop and cel
+ * offsets, to decide where the new text goes.
  */
 #include "agidata/view_description.h"
 
@@ -19,6 +19,38 @@
 constexpr std::size_t kLoopCountField = 2;
 constexpr std::size_t kDescriptionField = 3;
 constexpr std::size_t kLargestView = 65535;
+// A loop is a count byte, then one LE16 offset per cel, measured from the loop's start.
+constexpr std::size_t kCelOffsetsField = 1;
+
+// Whether a loop or cel of the view starts at or after `start`, or a loop's cel offsets run past
+// it. `view` must have passed read_view_description, so that its loop offsets all exist. An
+// offset at or past the view's end leads to no byte and does not count.
+bool offsets_reach(std::span<const std::uint8_t> view, std::size_t start) {
+    const std::size_t loops = view[kLoopCountField];
+    for (std::size_t i = 0; i < loops; ++i) {
+        const std::size_t loop = u16le(view.data() + kHeaderSize + 2 * i);
+        if (loop >= view.size()) continue;
+        const std::size_t cels = view[loop];
+        const std::size_t loop_end = loop + kCelOffsetsField + 2 * cels;
+        if (loop_end > start) return true;
+        // The cel offsets end at or before `start`, so they all lie inside the view.
+        for (std::size_t j = 0; j < cels; ++j) {
+            const std::size_t cel = loop + u16le(view.data() + loop + kCelOffsetsField + 2 * j);
+            if (cel >= start && cel < view.size()) return true;
+        }
+    }
+    return false;
+}
+
+// Where a new text goes: over the old one if that is last in the view and no loop or cel offset
+// leads into it, otherwise after the view's last byte.
+std::size_t new_text_offset(std::span<const std::uint8_t> view, const ViewDescription& old) {
+    // A 9-byte text at 40 with its 00 ends at 50. In a 50-byte view the new text goes to 40, or
+    // to 50 if a loop or cel shares the old bytes; in a 60-byte view it goes to 60.
+    const std::size_t old_end = old.offset + old.text.size() + (old.terminated ? 1 : 0);
+    if (old_end != view.size() || offsets_reach(view, old.offset)) return view.size();
+    return old.offset;
+}
 
 }  // namespace
 
@@ -71,28 +103,22 @@
         return write;
     }
     const ViewDescription& old = *read.description;
-    write.bytes.assign(view.begin(), view.end());
     // Returning here keeps an unterminated text unterminated; the path below appends a 00.
     if (text == old.text) {
+        write.bytes.assign(view.begin(), view.end());
         write.ok = true;
         return write;
     }
-    // A 9-byte text at 40 with its 00 ends at 50. A 50-byte view is cut back to 40 and refilled; a
-    // 60-byte view gets the new text at 60.
-    const std::size_t old_end = old.offset + old.text.size() + (old.terminated ? 1 : 0);
-    std::size_t offset = old.offset;
-    if (old_end == view.size()) {
-        write.bytes.resize(old.offset);
-    } else {
-        offset = view.size();
+    // The new text and its 00 end the view in either place, so the result is the view's bytes up
+    // to `offset` and then the text.
+    const std::size_t offset = new_text_offset(view, old);
+    if (offset + text.size() + 1 > kLargestView) {
+        write.error = "the view would pass 65535 bytes";
+        return write;
     }
+    write.bytes.assign(view.begin(), view.begin() + offset);
     write.bytes.insert(write.bytes.end(), text.begin(), text.end());
     write.bytes.push_back(0);
-    if (write.bytes.size() > kLargestView || offset > 0xFFFF) {
-        write.error = "the view would pass 65535 bytes";
-        write.bytes.clear();
-        return write;
-    }
     put_u16le(write.bytes.data() + kDescriptionField, offset);
     write.ok = true;
     return write;
